When a reply packet holds a message whose text is longer than one stored message can hold, the end of that text is dropped. Neither the caller nor the log is told, so the sender believes the whole message was posted. Such a message should arrive complete, continued over several stored messages whose subjects show which part each one is. Tell the caller when this happens. It still counts as one message entered and asks for at most one return receipt. If the base lacks room for every part, refuse the message; if a later part fails, say so.

The import copies `m.lines`, passes them to `joinTextLines`, and appends `text.bytes` with a single call to `append`. `joinTextLines` is documented to cut a text that does not fit into 255 text records after the last line that fits, and it reports how many lines it used in `linesKept`. The present code never looks at `linesKept`. Whatever lies beyond the cut is lost, although the caller still sees "Message # ... Left in ..." as if all had gone well.

The limit is `kMaxTextBytes`, which is 255 times 150, or 38250 bytes. Each line costs its length plus one byte for the line end, and the text ends with one more byte. A reply of 1000 lines of 70 characters therefore needs 71001 bytes. The present code stores the first 538 of those lines, which take 38199 bytes with the end marker. The other 462 lines vanish, and nothing on the screen or in the callers log says so.

The smallest remedy would be to compare `linesKept` with the number of lines and print a warning. That makes the loss visible, but the caller has usually written the reply offline and would have to split it by hand and upload again. Refusing the message outright has the same drawback. The text is already in memory and the base accepts as many messages as there is room for, so I prefer to continue the text in further messages.

I do not want to compute the cut myself, because `joinTextLines` owns the rules about line ends, blank lines and the end marker. `textParts` therefore offers it the remaining lines, keeps the result as one part, and moves on by `linesKept`. For the 1000-line reply this gives a part with 538 lines and a part with 462 lines, and the second part takes 32803 bytes. A text that fits gives exactly one part with the same bytes as today, and a message without text still gets its single blank line.

Two details of that loop need care. First, a packet may be large, so I do not want to offer all remaining lines on every turn. A stored line takes at least two bytes, so `kMaxTextBytes / 2` lines are always enough to fill a part, and offering no more than that bounds the work without making any part shorter. Second, the loop has to end even if `linesKept` is 0 for a line that was cut within itself, so it always advances by at least one line. The reader wraps lines at 79 characters, so that case should not arise from a packet.

The parts need to be recognisable, because another node can append its own message between two of them and their numbers are then not adjacent. I put a mark such as " (1/2)" at the end of the subject. A subject of "Trip report" becomes "Trip report (1/2)" and "Trip report (2/2)". A message stored whole keeps its subject untouched, so ordinary replies look as they do now.

The stored subject holds 25 characters, so the mark must fit inside that length or it would be cut off itself. `partSubject` shortens the subject's own text to leave room. With a full 25-character subject and the six characters of " (1/2)", the first 19 characters remain. Shortening the subject by a few characters is a fair price for keeping the number of each part readable.

The room check has to change as well. Today a message is refused when `highMessageNumber` is at or above `kMessageBaseFullNumber`, which is right for one new number. With several parts, the check must ask whether all of them fit. Comparing the high number with the full number less the part count does this. For one part, `high > kMessageBaseFullNumber - 1` is the same condition as today, since these are integers. For two parts, a high number of 999998 passes and 999999 is refused.

That last case differs from today, because the present code would store the cut text as message 1000000. I think refusing is better: half a message stored as the last one in a full base helps nobody, and the caller sees the existing line that the base is full. The check is made before the first append, so a concurrent append from another node can still push the number slightly past the limit. The present check leaves the same window open between reading the header and appending.

All parts share the header from `admit`, so the recipient, password, privacy, echo setting and reference are the same in each. The return receipt is the exception. If every part carried it, the sender could receive one receipt per part for a single message. I leave the flag on the first part only and clear it for the rest. The reference stays on every part, so the message replied to can be reached from any of them, and marking it as replied again is harmless because the mark only goes from 0 to 1.

The append with its follow-up work moves into `storePart`, since it now runs once per part. It keeps the handling of a failed write: the scratch directory is emptied and "Disk Full" is fatal. The log line and the screen line are produced for each stored number, which is useful because each number is a real message. With `setPointersToImported` on, the last-read pointer follows every stored part and so ends at the final one.

Other store failures can now strike after some parts are already in the base. I do not try to take back the stored parts, because there is no safe removal at hand and another node may already have read them. Instead the line reads "Rest of Message Not Imported: ..." when a later part fails, which is truthful, while the first part keeps the present wording. In both cases the message counts as refused, because it did not arrive complete.

The caller's `messagesEntered` goes up once after all parts are stored. The caller wrote one message, and its length should not inflate the statistic. Before the first append of a split message, one extra line tells the caller how many parts it is being stored in, so the sequence of numbers that follows is not a surprise. Short messages print nothing new.

A test should import the 1000-line reply and check that the base gains two messages, that their lines joined together equal the original 1000, and that the subjects end in "(1/2)" and "(2/2)". It should also pin that `messagesEntered` rises by one and that only the first part asks for a receipt. Two boundary cases are worth having: a text of exactly 38250 stored bytes that stays one message with its subject unchanged, and a two-part message refused at a high number of 999999 with nothing stored.

@@ -3,14 +3,18 @@
  * size and loads it; importRepBytes has readRepMessages split the bytes and takes the messages in
  * file order. Control messages change the scan selection and last-read pointers in the user
  * record, while the others get their stored header from admit, or a refusal, and are appended to
- * the base. Both paths share the one message base held in the context, so a conference has to be
+ * the base. A text too long for one stored message is continued in further ones. Both paths share
+ * the one message base held in the context, so a conference has to be
  * opened before its file header is read or a message is stored. The joined conference is opened
  * again at the end if another was left open.
  */
 #include "offline/rep_import.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr std::int16_t kMaxMessagesEntered = 32767;
+// The characters the subject of a stored header holds.
+constexpr std::size_t kMaxSubjectLength = 25;
 
 int security(const MessageContext& s) { return s.user.record.securityLevel; }
 
@@ -177,6 +183,56 @@
     return h;
 }
 
+// The text as the base takes it: one part when it fits the text records of one message, else
+// several, cut between lines.
+std::vector<JoinedText> textParts(std::vector<std::string> lines) {
+    // A message without text is stored with one blank line.
+    if (lines.empty()) lines.emplace_back(" ");
+    std::vector<JoinedText> parts;
+    std::span<const std::string> rest(lines);
+    while (!rest.empty()) {
+        // A stored line takes at least two bytes, so no part can hold more lines than this offers.
+        parts.push_back(joinTextLines(rest.first(std::min(rest.size(), kMaxTextBytes / 2))));
+        // One line at least is passed each time, so the loop always ends.
+        rest = rest.subspan(std::max<std::size_t>(parts.back().linesKept, 1));
+    }
+    return parts;
+}
+
+// The subject of one part, counted from 1: "Hello" becomes "Hello (2/3)", shortened where the mark
+// would not fit. A message stored whole keeps its subject.
+std::string partSubject(const std::string& subject, std::size_t part, std::size_t count) {
+    if (count == 1) return subject;
+    const std::string mark = " (" + std::to_string(part) + "/" + std::to_string(count) + ")";
+    return subject.substr(0, kMaxSubjectLength - mark.size()) + mark;
+}
+
+// Appends one part to the open base and reports its number. False when the base did not take it,
+// which the caller has then been told.
+bool storePart(MessageContext& s, MessageHeader header, const JoinedText& text, bool first,
+               const ImportOptions& options) {
+    const AppendOutcome out = s.messageBase.base->append(header, text.bytes, AppendMode::NewNumber);
+    if (!out.stored()) {
+        if (out.status == StoreStatus::WriteFailed) {
+            // The work directory is emptied before the fatal error is raised. Other store failures
+            // refuse this one message and the import goes on with the next.
+            if (!options.scratch.empty()) emptyWorkDirectory(s, options.scratch);
+            fatalError(s, "Disk Full");
+        }
+        cyanLine(s, std::string(first ? "" : "Rest of ") + "Message Not Imported: the Message Base is Unavailable.");
+        return false;
+    }
+    const auto n = static_cast<std::size_t>(s.messageBase.conferenceNumber);
+    // Each later part or message imported into the same conference overwrites this, so the pointer
+    // ends at the last one stored there.
+    if (options.setPointersToImported) s.user.record.lastReadMessage[n] = out.number;
+    const std::string number = std::to_string(out.number);
+    logCaller(s, LogFlag::Detail, "Message Left: " + s.messageBase.conferenceName + " # " + number + " (From Offline)");
+    cyanLine(s, "Message # " + number + " Left in " + s.messageBase.conferenceName + " Conference.");
+    if (out.header.referTo != 0) (void)markMessageReplied(s, out.header.referTo);
+    return true;
+}
+
 void importMessage(MessageContext& s, const RepMessage& m, const ImportOptions& options, int joined,
                    ImportResult& result) {
     // This must come first: the steps below read and write whichever base is open, and admit takes
@@ -191,8 +247,11 @@
         return;
     }
     waitForMessageBase(s);
-    // The file header is read only after the wait, as in setPointer.
-    if (s.messageBase.fileHeader().highMessageNumber >= kMessageBaseFullNumber) {
+    const std::vector<JoinedText> parts = textParts(m.lines);
+    // The file header is read only after the wait, as in setPointer. There must be room for every
+    // part, so that a long message is not begun in a base that cannot take its end.
+    if (s.messageBase.fileHeader().highMessageNumber >
+        kMessageBaseFullNumber - static_cast<std::int32_t>(parts.size())) {
         cyanLine(s, "Message Not Imported: the Message Base is Full.");
         ++result.refused;
         return;
@@ -203,30 +262,19 @@
         ++result.refused;
         return;
     }
-    std::vector<std::string> lines = m.lines;
-    // A message without text is stored with one blank line.
-    if (lines.empty()) lines.emplace_back(" ");
-    const JoinedText text = joinTextLines(lines);
-    const AppendOutcome out = s.messageBase.base->append(*h, text.bytes, AppendMode::NewNumber);
-    if (!out.stored()) {
-        if (out.status == StoreStatus::WriteFailed) {
-            // The work directory is emptied before the fatal error is raised. Other store failures
-            // refuse this one message and the import goes on with the next.
-            if (!options.scratch.empty()) emptyWorkDirectory(s, options.scratch);
-            fatalError(s, "Disk Full");
+    if (parts.size() > 1)
+        cyanLine(s, "Message Too Long for One: Storing It in " + std::to_string(parts.size()) + " Parts.");
+    const std::string subject = h->subject;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        h->subject = partSubject(subject, i + 1, parts.size());
+        // Only the first part asks for the receipt, so the sender gets one for the message.
+        if (i > 0) h->returnReceipt = 0;
+        if (!storePart(s, *h, parts[i], i == 0, options)) {
+            ++result.refused;
+            return;
         }
-        cyanLine(s, "Message Not Imported: the Message Base is Unavailable.");
-        ++result.refused;
-        return;
-    }
-    const auto n = static_cast<std::size_t>(s.messageBase.conferenceNumber);
-    // Each later message imported into the same conference overwrites this, so the pointer ends at
-    // the last one stored there.
-    if (options.setPointersToImported) s.user.record.lastReadMessage[n] = out.number;
-    const std::string number = std::to_string(out.number);
-    logCaller(s, LogFlag::Detail, "Message Left: " + s.messageBase.conferenceName + " # " + number + " (From Offline)");
-    cyanLine(s, "Message # " + number + " Left in " + s.messageBase.conferenceName + " Conference.");
-    if (out.header.referTo != 0) (void)markMessageReplied(s, out.header.referTo);
+    }
+    // The message counts once, however many parts it was stored in.
     // The count stops at 32767, the largest signed 16-bit value, instead of wrapping to a negative
     // number.
     if (s.user.record.messagesEntered < kMaxMessagesEntered) ++s.user.record.messagesEntered;
